A JPEG XL photo is decoded only if its file name says so. When the same picture is saved as .jpg or .png, as easily happens with downloads, decode_image returns an error, although the program contains a decoder that can read it. Files that are sent to the image library and that it cannot decode should still open, as thumbnails and at full size, if their content is JPEG XL. Files that decode today must give the same picture, and a file that still cannot be decoded must report the same error text as now.

The last steps of dispatch choose between two decoders by name alone. If is_jxl_extension(path) is true, the file goes to decode_jxl_file. Otherwise it goes to decode_with_image_library, and whatever that function returns is the final answer. The content of the file plays no part in this choice, so a JPEG XL picture with another extension never reaches libjxl.

The image library does look at the first bytes of a file, but the formats it knows are JPEG, PNG, GIF, WebP, TIFF and BMP. JPEG XL is not among them. For such a file it probably falls back to the format named by the extension, and that decoder then rejects the data. The result is an error for a picture that the next function over could decode.

Take a file photo.png that starts with the bytes FF 0A, which is how a bare JPEG XL codestream begins, and call decode_image with DecodeMode::Full and a max_side of 0. At present is_jxl_extension is false, the image library is called, and its error is returned. With the change, the image library still fails first. Then the two bytes are recognised, decode_jxl_file is called with the same mode and max_side, and its picture is returned if the data is sound.

I want the signature check to run after the image library has failed, not before every decode. Checking first would open and read each ordinary PNG or WebP file one extra time, and it would also put a new decision in front of files that work today. Checking on failure costs successful decodes nothing and makes it plain that their results cannot change. Only files that already end in an error pay for one more open and a read of at most twelve bytes.

Another option is to try libjxl on any file that the image library rejects, without a check. That would hand every corrupt or unknown file to a second decoder for no good reason. The signature is a cheap filter that keeps libjxl out of those cases, and it also documents why the second attempt is made.

JPEG XL has two openings, and both have to be covered. A bare codestream starts with FF 0A. A file in the box container starts with a fixed twelve-byte signature box, whose bytes 4A 58 4C 20 spell "JXL ". I keep both as constants next to preview_slack. The read buffer takes its size from the longer one, so the two cannot drift apart.

The two-byte signature is weak, because a damaged file may start with FF 0A by chance. This is harmless as long as the signature only grants an attempt and does not decide the outcome. If decode_jxl_file fails as well, I return the error of the image library, so the caller sees the text it gets now. decode_raw follows the same principle, since its last statement returns the system codecs' result when nothing else has answered.

Short and unreadable files need care. platform::FileReader::read_at returns fewer bytes than requested when the file ends early, so the comparison must use the count that was read and not the whole buffer. A file with the single byte FF gives a span of one element, which is shorter than either signature, and the check answers false. A path that does not exist fails in open, the check answers false again, and the system's text from the image library is kept.

The scope is limited to files that reach the end of dispatch. The HEIF family returns directly from the switch with the system codecs' answer, and I leave that alone. A file with a JPEG XL extension still goes straight to decode_jxl_file, and its result is final as before. A JPEG thumbnail first has its try with the system codecs, and a failure there leads down to the image library, so a JPEG XL file named .jpg is covered in Thumbnail mode too.

Memory needs no extra handling here. decode_jxl_file checks the header against its own limit before it renders anything, and it does so regardless of the name the file came under. The image library should have given back any reservation by the time it returns an error, so the thread would not hold two at once. The texture limit also still applies, because decode_image passes whatever dispatch yields to fit_texture.

The comment at the top of the file says that the decoder is picked by file kind and extension, and it names RAW files and JPEG thumbnails as the cases with a further path. It has to mention the new case as well. The declaration of decode_image describes the remaining files as going to the image library. That is still true of the first attempt, but the description should get a word about JPEG XL content when that header is next touched.

A test should write a valid JPEG XL picture under a .png and a .jpg name and expect the right dimensions in both modes, once as a bare codestream and once in the container. It should also pin down the failures: a file that holds FF 0A followed by garbage must return exactly the text that decode_with_image_library gives for it. So must a one-byte file and a missing one. Finally, an ordinary PNG should decode to the same pixels as through the image library directly.

@@ -2,12 +2,16 @@
  * Picks a decoder by file kind and extension, then bounds the picture for the GPU. decode_image
  * runs dispatch and hands the picture it yields to fit_texture, so the texture limit holds
  * whichever decoder answered. RAW files and JPEG thumbnails have a further path to try when the
- * first one fails or falls short.
+ * first one fails or falls short. So has a file that the image library cannot decode: when its
+ * first bytes are those of JPEG XL, it goes to libjxl whatever its extension says.
  */
 #include "app/decoding.hpp"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
+#include <cstdint>
+#include <span>
 
 #include "app/decode_budget.hpp"
 #include "app/embedded.hpp"
@@ -16,6 +20,7 @@
 #include "app/image_library.hpp"
 #include "app/jxl_decoding.hpp"
 #include "app/system_decoding.hpp"
+#include "platform/file_reader.hpp"
 
 namespace kestrane {
 namespace {
@@ -25,6 +30,12 @@
 // Pixels a preview may fall short of the box: for a box of 256, a longer side of 224 is accepted
 // and 223 is not.
 constexpr std::uint64_t preview_slack = 32;
+
+// How a JPEG XL file begins: a bare codestream with a two-byte marker, a file in the box
+// container with a signature box that is the same twelve bytes in every file.
+constexpr std::array<std::uint8_t, 2> jxl_codestream_signature{0xFF, 0x0A};
+constexpr std::array<std::uint8_t, 12> jxl_container_signature{
+    0x00, 0x00, 0x00, 0x0C, 0x4A, 0x58, 0x4C, 0x20, 0x0D, 0x0A, 0x87, 0x0A};
 
 // Relaxed access is enough because the number stands alone: no other data is published through it.
 std::atomic<std::uint32_t> texture_side_limit{0};
@@ -56,6 +67,44 @@
     return decoded;
 }
 
+bool begins_with(std::span<const std::uint8_t> head, std::span<const std::uint8_t> signature) {
+    return head.size() >= signature.size() &&
+           std::equal(signature.begin(), signature.end(), head.begin());
+}
+
+// Whether the file's first bytes announce JPEG XL. False for a file that cannot be read: the
+// decoder that was tried before has already reported why.
+bool has_jxl_signature(const std::filesystem::path& path) {
+    const auto file = platform::FileReader::open(path);
+    if (!file) {
+        return false;
+    }
+    std::array<std::uint8_t, jxl_container_signature.size()> buffer{};
+    const auto count = file->read_at(0, buffer);
+    if (!count) {
+        return false;
+    }
+    // A file shorter than the buffer fills only part of it; the rest must not be compared.
+    const auto head = std::span<const std::uint8_t>(buffer).first(*count);
+    return begins_with(head, jxl_codestream_signature) ||
+           begins_with(head, jxl_container_signature);
+}
+
+// The image library does not know JPEG XL, so such a picture under another format's extension
+// fails there. The signature is read only after that failure: files that decode pay nothing.
+Decoded decode_other(const std::filesystem::path& path, DecodeMode mode, std::uint32_t max_side) {
+    auto decoded = decode_with_image_library(path, mode, max_side);
+    if (decoded || !has_jxl_signature(path)) {
+        return decoded;
+    }
+    auto jxl = decode_jxl_file(path, mode, max_side);
+    if (jxl) {
+        return jxl;
+    }
+    // Two bytes can match by chance, so the image library's error stays the one reported.
+    return decoded;
+}
+
 Decoded dispatch(const std::filesystem::path& path, DecodeMode mode, std::uint32_t max_side) {
     switch (file_kind(path)) {
         case FileKind::HeifFamily:
@@ -74,7 +123,7 @@
     if (is_jxl_extension(path)) {
         return decode_jxl_file(path, mode, max_side);
     }
-    return decode_with_image_library(path, mode, max_side);
+    return decode_other(path, mode, max_side);
 }
 
 // A picture larger than a texture may be is reduced to the largest one; that is the
